A damaged index file can have a free-page list that loops, or one that names a page still belonging to the tree. An insertion that splits pages takes any non-zero offset it is given, so two pages of the tree can end up at the same place in the file. When a new page is already held in memory or taken by the same insertion, b4add should report the index file as damaged and fail before changing the tree.

The loop in b4add that fills fresh asks b4new_page_offset for one offset per needed page, and the only answer it refuses is 0. The offset comes from the head of the free list or from the end of the file. Free pages are linked through the child pointer of item 0, so a damaged link can lead back to a page that was handed out before. b4new_page_offset probably checks that a link looks like a free page, which I still have to confirm, but a page in a loop can pass that check as long as its image in the file has not been rewritten.

Suppose an insertion needs two pages, and the free page at 3072 links to itself. Today both fresh[0] and fresh[1] become 3072, the loop ends normally, and two different pages of the tree are then meant for one place in the file. With the check, the first 3072 is accepted, and the second is found among the offsets already taken. b4add then reports err4index_file and returns -1. Likewise, if the list offers 2048 while the index holds its page at 2048 in memory, the present loop accepts it and the new one refuses it. A sound list that gives 3072 and then 4096, neither of them held in memory, passes as before.

The place to check is this loop, because it is where the offsets are collected and because used is still 0 after it, so no new page has been consumed. The comparison needs three sources: the offsets already in fresh, the pages on the path, and the pages in the cache. The cache matters because an earlier insertion may have taken the same free page and moved on, leaving it filled in memory but not yet written. Both page lists are linked through next, so one walk serves both. I do not scan the whole page pool, since a released slot might still carry an old file_offset and cause a false refusal.

I also considered dropping the free list and continuing at the end of the file. Once a loop is proven, however, the offsets already taken from that list are suspect too, so building on them could still damage the tree. Refusing is safer, and -1 is already what this loop returns when no offset is available. The check cannot recognise a page of the tree that is not in memory, so it is no full check of the file. Its cost is a short walk per new page, paid only when a page splits.

A test should make a free page link to itself, force an insertion that needs two pages, and expect -1, last error 320 and the same keys as before. A second test should point the free list at a page held in memory. A third should split pages with a sound free list and still succeed. I fetch the handle again after b4new_page_offset rather than rely on the earlier pointer.

@@ -17,6 +17,23 @@
 int overwritten(const char* where) {
     e4error_report(err4overwritten, where, nullptr);
     return -1;
+}
+
+// True when offset cannot be a new page of the index: it is one of the count
+// offsets in taken, or a page the index holds in memory, on its path or in
+// its cache. Only the free list of a damaged file names such a page.
+bool page_in_use(const IndexHandle* h, std::uint32_t offset, const std::uint32_t* taken,
+                 int count) {
+    for (int i = 0; i < count; ++i) {
+        if (taken[i] == offset) return true;
+    }
+    const int lists[] = {h->path, h->cache_newest};
+    for (const int first : lists) {
+        for (int s = first; s >= 0; s = b4slot(s)->next) {
+            if (b4slot(s)->file_offset == offset) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,8 +79,16 @@
         }
     }
     for (int i = 0; i < needed; ++i) {
-        fresh[i] = b4new_page_offset(index);
-        if (fresh[i] == 0) return -1;
+        const std::uint32_t offset = b4new_page_offset(index);
+        if (offset == 0) return -1;
+        // A free list that loops or runs into the tree would put two pages at
+        // one offset; no page has changed yet, so the tree stays as it was.
+        h = i4index(index);
+        if (page_in_use(h, offset, fresh, i)) {
+            e4error_report(err4index_file, h->file_name, "Free page already in use", nullptr);
+            return -1;
+        }
+        fresh[i] = offset;
     }
     int used = 0;
 
